Bitmap files are often named .DIB or .RLE, and placeable metafiles are sometimes named .APM. The existing readers already handle what is inside such files, but looking a picture format up by file name or by mask finds nothing for these extensions. A path ending in .DIB is therefore treated as no picture at all. Make both lookups resolve .DIB and .RLE to the bitmap format and .APM to the Windows metafile format, in any letter case. The table's rows, their order and the type filter's text must stay as they are.

Each row of the format table holds exactly one extension, and both text lookups depend on it. PictureFormatForName upper-cases what follows the dot and compares it with f.extension. PictureFormatForMask compares the whole mask with f.Mask(), which is built from the same field. A file named with a second, equally ordinary extension for the same format therefore falls through both loops and gets null.

The consequence reaches the callers. The start path code turns a file name into a row index through PictureFormatForName and PictureFormatIndex, and a null row becomes -1, so a bitmap called PHOTO.DIB does not count as a picture there. The loader in picture.cpp also asks for a row by name, but it consults the content as well, so the name probably matters less to it. The readers themselves are not the obstacle: TBitmap is documented to take RLE4 and RLE8 files, and TMetafile accepts a placeable header. Only the names are unknown.

The obvious alternative is to add rows for DIB, RLE and APM to the table. I reject that because a row is also an entry in the type filter and a position that PictureFormatIndex reports. Three more rows would lengthen the filter's text and give one format several identities, so callers that compare row pointers would see a .DIB and a .BMP as different formats. A list of extensions inside PictureFormat would be cleaner in principle, but that struct is declared in the header, and f.extension and f.Mask() are used elsewhere as single values. A small private alias table that points at a row's own extension leaves all of that alone.

Both lookups need the same translation, so I put it in one helper, FormatForExtension. It takes an extension without its dot, upper-cases it, replaces it with the row's own extension if kExtensionAliases lists it, and then searches PictureFormats() as before. It returns a pointer into the shared table, so a lookup for DIB yields the very same row pointer as one for BMP. PictureFormatForName keeps its check for an empty extension, because substr(1) throws on an empty view, and hands the rest to the helper.

The mask lookup needs more care, since it currently compares whole strings. I require the mask to start with "*." and pass everything after those two characters to the helper. For masks without an alias this gives the same answer as comparing with f.Mask(), because every row's mask is "*." plus its extension, and both comparisons ignore ASCII case only. A combined mask such as "*.wmf;*.bmp" still finds nothing, because its remainder "wmf;*.bmp" is not an extension in either table.

Take "C:\CLIP\PHOTO.dib" as an example. Today the dotted extension ".dib" becomes "DIB", no row's extension equals it, and the result is null. With the helper, "DIB" is translated to "BMP" and the bitmap row comes back. For the mask "*.apm", the present loop compares it with each row's mask and returns null, whereas the new code strips "*.", upper-cases the rest to "APM", translates it to "WMF" and returns the metafile row.

The edge cases keep their present answers. "A.TXT" upper-cases to "TXT", which is neither an alias nor a row, so it stays null. A name that ends in a bare dot gives an empty extension, which matches nothing. The mask "*.*" leaves "*", which also matches nothing, and an empty mask fails the prefix test. The lookup by content is a separate loop over the signatures and does not use the aliases, so a .DIB file that really holds an icon still gets the icon row from its bytes.

A test should pin down that X.DIB and x.rle return the same pointer as X.BMP, that X.APM returns the same pointer as X.WMF, and that "*.dib" and "*.APM" resolve to those rows through the mask lookup. It should also keep checking that "*.*" and "*.wmf;*.bmp" return null, and that the filter contains no "*.dib", since the aliases are meant for lookups and not for the list of types. The comment at the top of the file describes the lookups, so it has to mention the aliases too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table that ties each picture format to its signature test, its reader and its copier,
- * and finds rows in it by file name, mask or content. The signature tests look only at leading
+ * and finds rows in it by file name, mask or content. A file name or mask may also carry one of a
+ * row's alias extensions, which the filter leaves out. The signature tests look only at leading
  * bytes, while the readers build a graphic from the whole file. The lookups return pointers into
  * the one shared table, so callers compare and keep rows without owning them.
  */
@@ -92,6 +93,33 @@
     return copy;
 }
 
+// Other extensions in use for files that a row's reader already takes. They are no rows of their
+// own, since each row is also an entry of the type filter.
+struct ExtensionAlias {
+    std::string_view alias; // without the dot, upper case: "DIB"
+    std::string_view extension; // the extension of the row it stands for
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    { "DIB", "BMP" },
+    { "RLE", "BMP" }, // a bitmap file with RLE4 or RLE8 rows
+    { "APM", "WMF" }, // a metafile with a placeable header
+};
+
+// The row of an extension without its dot, in any letter case; null when none has it.
+const PictureFormat* FormatForExtension(std::string_view extension)
+{
+    const std::string ext = UpperAscii(extension);
+    std::string_view wanted = ext;
+    for (const ExtensionAlias& a : kExtensionAliases)
+        if (a.alias == ext)
+            wanted = a.extension;
+    for (const PictureFormat& f : PictureFormats())
+        if (f.extension == wanted)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 std::string PictureFormat::Mask() const
@@ -119,24 +147,21 @@
 const PictureFormat* PictureFormatForName(const std::string& name)
 {
     const std::string_view dotted = DosExtension(name);
-    // Needed before substr(1), which throws on an empty view. With an extension, ".wmf" becomes
-    // "WMF" to match the table's upper case.
+    // Needed before substr(1), which throws on an empty view.
     if (dotted.empty())
         return nullptr;
-    const std::string ext = UpperAscii(dotted.substr(1));
-    for (const PictureFormat& f : PictureFormats())
-        if (f.extension == ext)
-            return &f;
-    return nullptr;
+    return FormatForExtension(dotted.substr(1));
 }
 
 const PictureFormat* PictureFormatForMask(const std::string& mask)
 {
-    // The whole mask is compared, so "*.WMF" finds a row but "*.wmf;*.bmp" finds none.
-    for (const PictureFormat& f : PictureFormats())
-        if (EqualsIgnoreAsciiCase(f.Mask(), mask))
-            return &f;
-    return nullptr;
+    // All that follows the "*." must be one extension, so "*.WMF" and "*.dib" find a row but
+    // "*.wmf;*.bmp" finds none.
+    constexpr std::string_view anyName = "*.";
+    const std::string_view whole = mask;
+    if (!whole.starts_with(anyName))
+        return nullptr;
+    return FormatForExtension(whole.substr(anyName.size()));
 }
 
 const PictureFormat* PictureFormatForContent(std::span<const std::uint8_t> bytes)
